When ghostscript fails, the message often doesn't say why. If a long stack dump follows the line with the error, that line is lost and some later line is given instead. A ghostscript ended by a signal is said to have given no reason, or is blamed on its last ordinary line. If a signal interrupts the final wait, a failed rendering can pass as complete. And when no pipe can be opened, ghostscript is started regardless. Please make these failures come back as errors that tell the real cause, so that people know what to mend.

I start from what a person sees when a rendering fails: one sentence, "ghostscript could not render the document: {}.", where the gap is filled from ghostscript's messages. Four separate weaknesses make that sentence wrong, or keep it from appearing at all. They all concern how a failure to start or run ghostscript is judged and told, so I treat them as one piece of work.

The first is the way messages are stored. `read_messages` appends every part to `said_` and erases from the front as soon as there are more than 2048 bytes. `reason` looks at the result only at the end, and takes the first line that contains "Error". For PostScript that is the wrong end to throw away, because the error line comes first and the operand, execution and dictionary stacks follow it.

Take "Error: /undefined in foo", then 3000 bytes of stack dump whose last line is "Unrecoverable error, exit code 1". Under the present lines only the final 2048 bytes survive, so the first line is gone. The search is case-sensitive, so "error" in the last line doesn't count, and the person reads "Unrecoverable error, exit code 1". With the new lines the answer is "Error: /undefined in foo", however long the dump is.

Raising 2048 to something larger would only move the limit, and keeping everything would let a noisy document grow the string without bound. What is needed from the messages is small: the first line with "Error", or else the last line that isn't empty. So I sift them as they arrive, in a small class `Messages`, and keep at most one line in progress and one finished line. Once the error line has ended, whatever comes later is ignored. It is still read from the pipe, so ghostscript isn't held up by it.

Sifting in parts brings two edge cases that the search over one finished string doesn't have. A read can end in the middle of a word, for example "Err" in one part and "or: /rangecheck" in the next. I therefore search the whole line gathered so far after each append, not just the new piece. A line can also be very long without a newline, so each line is held to 2048 bytes. An ordinary line loses its front, as the whole text does today, while a line that already names an error loses its tail, because its beginning is the useful part.

The rest of the selection stays as it is. Empty lines never become the last one, a final line without a newline still counts, and the text still goes through `cut` with 200 bytes and then `clean_line`. When ghostscript exits with a nonzero status and says nothing, the answer remains "it gave no reason". Short outputs therefore give the same sentence as before for an ordinary exit.

The second weakness is an end by a signal. `finish` correctly refuses it, since `WIFEXITED` is false, but `reason` never gets to see the status. If the system kills ghostscript with signal 9 for want of memory and it has printed nothing, the sentence is "ghostscript could not render the document: it gave no reason." If it printed a harmless notice about a font, that notice is presented as the cause. I pass the status to `reason`, and the first case becomes "it was ended by signal 9 (Killed)", with the name taken from `strsignal`.

I have to choose an order when there is both a signal and text. A line with "Error" keeps its precedence, because it is the most specific thing known and it is what the person gets today. The signal comes next and the last ordinary line after that. One could argue that the signal should always win, but that would hide an error line that the present code reports.

The third weakness is the quiet one. `finish` sets `status` to 0 and ignores the result of `waitpid`. If a signal handler without automatic restart interrupts the call, it returns -1 with `EINTR` and `status` is still 0. The next check reads this as a clean exit and returns 0 bytes. The comment on `ByteSource::read` promises 0 only once it is sure that nothing is missing, so a truncated raster could pass as a whole one.

I put the wait into `wait_for`, which repeats the call for as long as `errno` is `EINTR`. The destructor of `Renderer` uses it as well, because an interrupted wait there would leave the zombie that its comment rules out. Any other failure of `waitpid` keeps the meaning it has now, with the status at 0. If the program runs with SIGCHLD ignored, the wait fails with `ECHILD` even for a good rendering, and I don't want to turn those renderings into errors here.

The fourth concerns the start. `open_pipe` answers a failed `pipe2` with two empty `Descriptor`s, and `render` passes their -1 on to `spawn` unchecked. POSIX lets the dup2 file action refuse a negative descriptor, and the child then probably keeps this program's own standard output, so raster could land on a terminal. Checking the file actions inside `spawn` would give only "Bad file descriptor", whereas the `errno` of `pipe2` names the real shortage.

So `open_pipe` returns a `Result<Pipe>`, and `render` gives up before it starts anything. With no descriptors left, the sentence is "ghostscript can't be started: Too many open files." It shares its wording with the failure of `spawn` through a small helper, `not_started`. If only the second pipe fails, the first one closes itself when `render` returns. The message for `ENOENT`, that the package isn't installed, keeps its own branch.

Nothing changes for the caller's code. `render` keeps its signature, `cli/document.cpp` still receives a `Result` with a `ByteSource`, and the fault is `kBadInput` in every one of these cases, which is what the header promises when ghostscript fails. The differences are the text in the cases above, the earlier refusal without a pipe, and an error where an interrupted wait used to look like success.

For tests, a stand-in `gs` script early on PATH is enough for most of this. One should print an error line followed by several thousand bytes and exit with 1, and the message should contain the error line. One should kill itself with signal 9 after an ordinary line, and the message should name the signal and not the line. One that exits with 1 in silence should still give "it gave no reason". Writing "Err" and "or: /rangecheck" with a short sleep between them covers the split word. A lowered limit on open files covers the pipes, with the limit chosen so that the document itself can still be opened.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/text.hpp"
@@ -58,36 +60,95 @@
   return words;
 }
 
-// The line of ghostscript's messages that tells what was wrong, and else the last one.
-std::string reason(std::string_view messages) {
+// What ghostscript says, sifted as it comes: the first line that names an error, and else the last
+// one. A stack dump behind the error, however long, doesn't push it out.
+class Messages {
+ public:
+  void add(std::string_view part);
+
+  // The first line with "Error", from that word on; empty when there is none.
+  [[nodiscard]] std::string_view error() const {
+    return named_ ? std::string_view(line_) : std::string_view();
+  }
+
+  // The last line that is not empty; empty when there is none.
+  [[nodiscard]] std::string_view last() const { return line_.empty() ? last_ : line_; }
+
+ private:
+  void extend(std::string_view piece);
+
+  std::string line_;       // the one that has not ended yet; one that names an error stays here
+  std::string last_;       // the last that ended and was not empty
+  bool named_ = false;     // line_ begins with "Error"
+  bool complete_ = false;  // and has ended: nothing more is taken
+};
+
+void Messages::add(std::string_view part) {
+  while (!part.empty() && !complete_) {
+    const std::size_t length = std::min(part.find('\n'), part.size());
+    extend(part.substr(0, length));
+    if (length == part.size()) return;
+    part.remove_prefix(length + 1);
+    complete_ = named_;
+    if (!named_ && !line_.empty()) last_ = std::exchange(line_, std::string());
+  }
+}
+
+void Messages::extend(std::string_view piece) {
+  constexpr std::size_t kKept = 2048;
+  line_.append(piece);
+  if (!named_) {
+    // The whole line is searched, so a word that two reads share is found. Only "Error" counts,
+    // not "error".
+    const std::size_t error = line_.find("Error");
+    named_ = error != line_.npos;
+    if (named_) line_.erase(0, error);
+  }
+  if (line_.size() <= kKept) return;
+  // Of an error the beginning matters; any other line may still come to one at its end.
+  if (named_) {
+    line_.resize(kKept);
+  } else {
+    line_.erase(0, line_.size() - kKept);
+  }
+}
+
+// Why a rendering failed: the error that ghostscript named, else the signal that ended it, else
+// the last that it said.
+std::string reason(const Messages& said, int status) {
   constexpr std::size_t kLongest = 200;
-  std::string_view last = "it gave no reason";
-  // Empty lines are never taken as the last one. For "a\n  Error: /undefined\nb" the result is
-  // "Error: /undefined"; no messages at all give "it gave no reason".
-  while (!messages.empty()) {
-    const std::string_view line = messages.substr(0, messages.find('\n'));
-    // std::min stops a last line with no newline behind it from removing more than is left.
-    messages.remove_prefix(std::min(messages.size(), line.size() + 1));
-    const std::size_t error = line.find("Error");
-    if (!line.empty()) last = line;
-    // The search is case-sensitive, so only "Error" counts.
-    if (error == line.npos) continue;
-    last = line.substr(error);
-    break;
-  }
-  return client::clean_line(client::cut(last, kLongest));
+  std::string_view told = said.error();
+  if (told.empty() && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return filled("it was ended by signal {} ({})", number, strsignal(number));
+  }
+  if (told.empty()) told = said.last();
+  if (told.empty()) told = "it gave no reason";
+  return client::clean_line(client::cut(told, kLongest));
+}
+
+// waitpid(2) that goes on after a signal; the status that the process ended with.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+Error not_started(int error) {
+  return bad_input(filled("ghostscript can't be started: {}.", strerror(error)));
 }
 
 struct Pipe {
   Descriptor read_end, write_end;
 };
 
-Pipe open_pipe() {
+Result<Pipe> open_pipe() {
   int ends[2] = {-1, -1};
-  // When pipe2 fails, both ends are empty Descriptors; both ends are close-on-exec, and dup2 in
-  // the child gives copies on 0, 1 and 2 without that flag.
-  if (pipe2(ends, O_CLOEXEC) != 0) return {Descriptor(), Descriptor()};
-  return {Descriptor(ends[0]), Descriptor(ends[1])};
+  // Both ends are close-on-exec, and dup2 in the child gives copies on 0, 1 and 2 without that
+  // flag.
+  if (pipe2(ends, O_CLOEXEC) != 0) return not_started(errno);
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Starts ghostscript in a process group of its own: what interrupts this program is this program's to pass on.
@@ -132,7 +193,7 @@
   ~Renderer() override {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    wait_for(pid_);
   }
 
   Result<std::size_t> read(std::span<char> buffer) override;
@@ -144,12 +205,10 @@
   pid_t pid_;  // 0 when it has ended
   Descriptor raster_, messages_;
   client::CancelFlag cancelled_;
-  std::string said_;  // the last of its messages
+  Messages said_;
 };
 
 void Renderer::read_messages() {
-  // Only the last 2048 bytes are kept: after 2500 bytes the first 452 are erased.
-  constexpr std::size_t kKept = 2048;
   std::array<char, 1024> part;
   const ssize_t count = read_some(messages_.get(), part);
   // An end or a failed read closes the message pipe, which ends the loop in finish.
@@ -157,8 +216,7 @@
     messages_ = Descriptor();
     return;
   }
-  said_.append(part.data(), static_cast<std::size_t>(count));
-  if (said_.size() > kKept) said_.erase(0, said_.size() - kKept);
+  said_.add(std::string_view(part.data(), static_cast<std::size_t>(count)));
 }
 
 // Messages are taken while waiting for the raster, so that ghostscript never waits for them to be read.
@@ -184,14 +242,14 @@
 // The end of the raster is one only when ghostscript is content.
 Result<std::size_t> Renderer::finish() {
   while (messages_.is_open()) read_messages();
-  int status = 0;
   // Waiting comes after standard error was read to its end, so the reason is complete.
-  waitpid(pid_, &status, 0);
+  const int status = wait_for(pid_);
   pid_ = 0;
   // Ended by a signal or with any nonzero status, the rendering fails even if the raster looked
   // whole.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::size_t{0};
-  return bad_input(filled("ghostscript could not render the document: {}.", reason(said_)));
+  return bad_input(
+      filled("ghostscript could not render the document: {}.", reason(said_, status)));
 }
 
 }  // namespace
@@ -200,11 +258,14 @@
                                            client::CancelFlag cancelled) {
   // Only the read ends go to the Renderer; the write ends stay in these local values, and
   // ghostscript works through its own copies of them.
-  Pipe raster = open_pipe();
-  Pipe messages = open_pipe();
+  // Without both pipes nothing is started: raster or messages would have no way back here.
+  Result<Pipe> raster = open_pipe();
+  if (!raster) return std::move(raster).error();
+  Result<Pipe> messages = open_pipe();
+  if (!messages) return std::move(messages).error();
   pid_t pid = 0;
-  const int error = spawn(arguments(rendering), document.get(), raster.write_end.get(),
-                          messages.write_end.get(), pid);
+  const int error = spawn(arguments(rendering), document.get(), raster.value().write_end.get(),
+                          messages.value().write_end.get(), pid);
   // posix_spawnp returns its error rather than setting errno; ENOENT means gs was found nowhere on
   // PATH.
   if (error == ENOENT) {
@@ -212,9 +273,10 @@
         "PDF and PostScript need ghostscript, which is not installed. Install the "
         "package ghostscript, or give PWG or CUPS raster.");
   }
-  if (error != 0) return bad_input(filled("ghostscript can't be started: {}.", strerror(error)));
-  return std::unique_ptr<ByteSource>(std::make_unique<Renderer>(
-      pid, std::move(raster.read_end), std::move(messages.read_end), cancelled));
+  if (error != 0) return not_started(error);
+  return std::unique_ptr<ByteSource>(
+      std::make_unique<Renderer>(pid, std::move(raster.value().read_end),
+                                 std::move(messages.value().read_end), cancelled));
 }
 
 }  // namespace pxcl::cli
